The compact level slider is slow to set without dragging. With keyboard focus it only knows the arrow keys, so crossing the whole range takes twenty presses and the default cannot be reached directly. The mouse wheel does nothing over it. Home and End should go to the ends of the range, and Delete or Backspace to the default. The wheel should step the level while the pointer hovers and no button is held, finer with Shift. Wheel turns with Ctrl, Alt or the command key must stay untouched, and the arrow steps must stay as they are.

The keyboard side of this slider lives in compact_key_step. It consumes the four arrow keys, counts the presses in each direction, and returns value plus the net count times s, where s is 5 % of the span, or 1 % with Shift. When none of those keys was pressed it returns nullopt. No other key is read there, so the arrows are the whole keyboard vocabulary of the control.

That makes two common moves awkward. Going from one end to the other takes twenty presses at 5 %, and a hundred with Shift held. Returning to the default is worse, because the default is not an input to compact_key_step at all. A step grid that starts at an arbitrary value need not land on the default, so a keyboard user can only approach it.

The pointer side has a similar gap. The branch chain that fills candidate ends with the click case, which follows the pointer, and then the focus block begins. Nothing in that chain looks at the wheel. On a control that is 68 points wide, turning the wheel over it is a natural way to nudge a level, and today such a turn has no effect on the value.

For the keyboard I let the function first look for a jump and then apply the arrows on top of it. Home targets r.min, End targets r.max, and Delete or Backspace targets default_value, which becomes a new parameter. Each of the four keys is consumed independently, so a press never leaks to a later reader just because another key was also down. If several jumps arrive in one pass, the last check that matches wins, which gives End priority over Home and both of them priority over the default.

I considered replaying the key events in their real order instead. The function already works with counts from count_and_consume_key, and that interface does not report order. Several of these keys in a single pass should be rare, so a fixed and documented precedence is enough. Jumping first and stepping afterwards also gives a sensible reading of Home followed quickly by Right: one step above the lower end.

The jump keys use Modifiers::none() as their pattern. Under matches_logically, a held Shift or Alt is still allowed when it was not asked for, but Ctrl and the platform's GUI key must match exactly. So Shift+Home still goes to the lower end, while Ctrl+Home stays available for anyone else. The arrows keep the pattern they have now, with its shift field copied from the input.

Page Up and Page Down would be the obvious candidates for a larger step, but I leave them alone. The octave button on the same strip advertises Page Down as its shortcut, and Page Up is probably its counterpart. A focused slider that swallowed those keys would break octave shifting for a player who has just tabbed to it. A short comment records this, so that nobody adds them later by reflex.

For the wheel I read the MouseWheel events and not scroll_delta. The events carry a unit and their own modifiers, while scroll_delta is already a sum in points, where one wheel line can no longer be told from a touchpad movement. One line becomes one step, 40 points count as one line, and a page counts as five lines. The step is the same 5 % or 1 % as for the arrows, now written once in step_size and two named constants.

A wheel event that is used must not also scroll something around the slider. The new function therefore erases the events it uses and sets the vertical part of scroll_delta to zero. This also happens when the level is already at an end, so reaching the maximum does not suddenly hand the next turn to an enclosing scroll area. Events with Ctrl, Alt or the command key stay in the list, because those combinations probably belong to zooming or similar functions.

The wheel branch goes last in the chain and requires response.hovered() and no pointer button down. Placing it after the click case matters: in the pass where a click completes the button is already up, so an earlier wheel branch would swallow the click. The check on buttons keeps the wheel from competing with a press or a drag. The wheel does not request focus either, since merely passing over the strip should not move it.

The keys now start from candidate.value_or(value) and not from value alone. Without that, a wheel turn and an arrow press in the same pass would each compute from the old level, and the assignment of stepped would discard the wheel's part. When there is no candidate, the base is value exactly as today, and the arrow result is the same product of span, share and net presses.

Take a range of 0 to 1, a value of 0.5 and a default of 0.8. Today Right gives 0.55, while End, Delete and a wheel line of +1 all leave 0.5. With the new lines Right still gives 0.55, End gives 1.0, Delete gives 0.8, and the wheel line gives 0.55, or 0.51 with Shift. A touchpad event of 20 points is half a line and gives 0.525. A turn of +1 at 1.0 stays at 1.0, and the event is still consumed.

Two assumptions have to be checked. I take a positive delta.y to mean a turn away from the user, which is the usual convention, but the sign delivered by the window integration should be confirmed. Also, if the caller for velocity rounds the level to whole numbers between passes, very small touchpad events could round back to the old value. The fine drag with its 0.15 share probably has the same property, so I do not add state for it here.

Tests should pin down each jump key, Shift+Home, Ctrl+Home being ignored, and Home together with Right ending one step above the minimum. For the wheel they should cover both step sizes, the three units, a turn at the end of the range, a turn with Ctrl that leaves both the level and the event alone, and a turn while the pointer is elsewhere. One case should combine a wheel line with an arrow press in a single pass. The existing arrow cases should hold unchanged.

@@ -1,6 +1,11 @@
-// The compact strip's small level slider.
+// The compact strip's small level slider. Besides clicks and drags it takes
+// the wheel while hovered and, with keyboard focus, the arrows, Home, End,
+// Delete and Backspace.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "tambrelo/widgets/animation/transition.hpp"
 #include "ui/foundation/wash.hpp"
@@ -19,6 +24,10 @@
 constexpr float kInset = 5.0f;
 constexpr float kMinimalChange = 0.00001f;
 constexpr float kFineShare = 0.15f;  // of the span across the whole track, with Shift
+constexpr double kStepShare = 0.05;  // of the span, for an arrow press or a wheel line
+constexpr double kFineStepShare = 0.01;  // the same with Shift
+constexpr double kPointsPerLine = 40.0;  // a touchpad's way that counts as a wheel line
+constexpr double kLinesPerPage = 5.0;
 
 struct Track {
   float x0, x1, w, cy;
@@ -29,25 +38,72 @@
   }
 };
 
+double step_size(double span, bool shift) { return span * (shift ? kFineStepShare : kStepShare); }
+
+// The vertical way of a wheel event in lines, whatever unit it came in.
+double wheel_lines(const toolkit::event::MouseWheel& wheel) {
+  const auto way = static_cast<double>(wheel.delta.y);
+  switch (wheel.unit) {
+    case toolkit::MouseWheelUnit::Point:
+      return way / kPointsPerLine;
+    case toolkit::MouseWheelUnit::Line:
+      return way;
+    case toolkit::MouseWheelUnit::Page:
+      return way * kLinesPerPage;
+  }
+  return 0.0;
+}
+
 float clamp_to(const KnobBounds& r, double v) {
   if (std::isnan(v)) return r.min;
   return static_cast<float>(std::clamp(v, static_cast<double>(r.min), static_cast<double>(r.max)));
 }
 
-// The keys while focused: Right or Up add s, Left or Down take it away, s =
-// 5 % of the span, 1 % with Shift; every press is taken.
-std::optional<float> compact_key_step(toolkit::Context& ctx, const KnobBounds& r, double span, float value) {
+// The keys while focused. First the jumps: Delete or Backspace to the
+// default, Home to the lower end, End to the upper one (the last of these
+// wins); then Right or Up add a step, Left or Down take one away. Every press
+// of them is taken. The page keys are left to the octave buttons.
+std::optional<float> compact_key_step(toolkit::Context& ctx, const KnobBounds& r, double span, float value,
+                                      float default_value) {
   toolkit::InputState& input = ctx.input_mut();
+  std::optional<double> jump;
+  const auto jump_on = [&](Key key, double target) {
+    if (input.consume_key(toolkit::Modifiers::none(), key)) jump = target;
+  };
+  jump_on(Key::Delete, default_value);
+  jump_on(Key::Backspace, default_value);
+  jump_on(Key::Home, r.min);
+  jump_on(Key::End, r.max);
+
   const bool shift = input.modifiers.shift;
-  const double s = span * (shift ? 0.01 : 0.05);
   toolkit::Modifiers pattern;
   pattern.shift = shift;
-  const auto up = static_cast<double>(input.count_and_consume_key(pattern, Key::ArrowRight) +
-                                      input.count_and_consume_key(pattern, Key::ArrowUp));
-  const auto down = static_cast<double>(input.count_and_consume_key(pattern, Key::ArrowLeft) +
-                                        input.count_and_consume_key(pattern, Key::ArrowDown));
-  if (up == 0.0 && down == 0.0) return std::nullopt;
-  return clamp_to(r, static_cast<double>(value) + (up - down) * s);
+  const auto presses = [&](Key key) { return static_cast<double>(input.count_and_consume_key(pattern, key)); };
+  const double up = presses(Key::ArrowRight) + presses(Key::ArrowUp);
+  const double down = presses(Key::ArrowLeft) + presses(Key::ArrowDown);
+  if (!jump && up == 0.0 && down == 0.0) return std::nullopt;
+  const double base = jump.value_or(static_cast<double>(value));
+  return clamp_to(r, base + (up - down) * step_size(span, shift));
+}
+
+// The wheel while hovered: a line away from the user adds a step, one towards
+// the user takes it away. The events used are taken, also at the ends of the
+// range, so that nothing around the slider scrolls with them; those with
+// Ctrl, Alt or the command key stay for others.
+std::optional<float> compact_wheel_step(toolkit::Context& ctx, const KnobBounds& r, double span, float value) {
+  toolkit::InputState& input = ctx.input_mut();
+  double change = 0.0;
+  const auto taken = std::erase_if(input.events, [&](const toolkit::Event& e) {
+    const auto* wheel = std::get_if<toolkit::event::MouseWheel>(&e);
+    if (wheel == nullptr || !(std::fabs(wheel->delta.y) > 0.0f)) return false;
+    const toolkit::Modifiers& held = wheel->modifiers;
+    if (held.alt || held.ctrl || held.mac_cmd || held.command) return false;
+    change += wheel_lines(*wheel) * step_size(span, held.shift);
+    return true;
+  });
+  if (taken == 0) return std::nullopt;
+  input.scroll_delta.y = 0.0f;
+  return clamp_to(r, static_cast<double>(value) + change);
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   t.cy = rect.center().y;
   t.span = std::max(static_cast<double>(range.max) - range.min, 1.1920929e-7);
 
-  // 2-4. Input.
+  // 2-4. Input: the pointer or the wheel first, then the keys from there.
   if (area.is_enabled()) {
     const toolkit::PointerState& pointer = ctx.input().pointer;
     if (response.clicked_by(toolkit::PointerButton::Primary) || (response.drag_started() && pointer.primary_down())) {
@@ -91,10 +147,13 @@
       }
     } else if (response.clicked_by(toolkit::PointerButton::Primary)) {
       candidate = follow_pointer();
+    } else if (response.hovered() && !pointer.any_down()) {
+      candidate = compact_wheel_step(ctx, range, t.span, value);
     }
     if (response.has_focus()) {
       ctx.set_focus_lock_filter(id, toolkit::EventFilter{true, true, false});
-      if (const std::optional<float> stepped = compact_key_step(ctx, range, t.span, value)) {
+      const float base = candidate.value_or(value);
+      if (const std::optional<float> stepped = compact_key_step(ctx, range, t.span, base, default_value)) {
         ctx.cancel_focus_move();
         candidate = stepped;
       }
